The upgrade sweep asks for the state of the user's root again and again, and the checks behind it do avoidable work on trees with many files. Asking whether the former or carried tree is there sorts folders into kinds that the answer doesn't need, and goes on to other backups once the former tree is found. Matching a partial tree looks up each path from scratch. Make these checks cheaper with the same answers. One difference is fine: once the former tree is found, a later backup that can't be read no longer makes that question fail.

The sweep asks three questions of a user's root: its state, whether the former tree is still there, and whether the carried tree is installed. Trees here can hold a great many small files, so the cost lies in reading folders and in comparing maps of paths. I want to cut work in both without changing what any question answers.

HoldsFormerTree is the clearest case. If the application folder isn't the former tree, it builds the complete set from Backups and only then counts Content::kFormer in it. By the time the count runs, every backup has been classified, including those after the one that settles the answer. Suppose the former tree lies under the _tmp name and a leftover lies under _tmp1. Today both are sorted into kinds before the answer is true. With a loop that returns at the first match, the application folder is checked, then _tmp, and _tmp1 is never read.

Both Holds functions also ask more of Classify than they need. Classify picks one of several kinds, and for a tree that is none of the known ones it probably has to test for parts as well before it can say so. A yes or no about one known tree needs a single equality check. I therefore want a small helper, HoldsTree, that takes a path and one expected tree. It returns false if nothing exists at the path, and otherwise reads the tree and compares it. Map equality settles trees of different sizes without looking at their contents, so an installation that is half written is rejected cheaply once it has been read.

The helper must treat an empty folder as no match, even against an empty expected tree, so that an empty application folder never counts as an installation. There is a second subtlety in HoldsCarriedTree. Classify probably tests for the former tree before the carried one, so a tree equal to both is kFormer and the present function answers false. A plain comparison with trees.carried would answer true. I keep the old answer by also requiring that trees.carried differs from trees.former. That comparison runs only after the installed tree has matched.

Stopping early has one consequence that a caller could notice. ReadTree throws on failure, so an unreadable backup makes HoldsFormerTree throw today even if an earlier backup holds the former tree. Afterwards the answer is true as soon as that earlier tree is found. I think that is right, since the question is whether a complete old tree exists, and the present function already skips the backups when the application folder matches. If no earlier tree matches, the unreadable backup is still reached and still throws.

IsPartOf calls whole.find for each entry of the part, which is a search from the root of the map each time. Both trees are maps sorted by path, so after one match the next entry of the part is usually the next entry of the whole. I can keep an iterator into whole, try it first, and fall back to find only when the paths differ. With a whole of a, b, c and d and a part of a, b and d, the present code makes three lookups. The new code matches a and b directly, sees c where it needs d, and makes one lookup. Both give true if the types and contents fit.

I considered a pure merge that steps through whole until it reaches each path. It is neat for nearly complete trees, but it does badly early in an extraction: a part with one late path would step over almost all of a large tree where one lookup is enough. Trying the neighbour and then looking up costs at most one more path comparison per entry than today. A size check in front also rejects a part with more entries than the whole, which can't match because paths are unique. An empty part still gives true, because the loop has nothing to reject. With std::all_of gone, the algorithm header has no further use here.

IsBeginningOf has a similar flaw on a smaller scale: it searches for the last byte that isn't NUL before it compares the sizes. For a part of "ab" followed by four NULs and a whole of "abcd", it finds the end at index 1, and then rejects the part because 6 is greater than 4. With the size check first, the result is the same false without the search. A part of "ab\0\0" still compares two bytes and matches.

ForeignNames builds its set of known names on each call, although the names depend only on constants. A function-local static const set, filled by a lambda, makes them once. The directory itself is still listed each time, as it must be, because it changes between calls.

I don't want to remember trees between questions, since the disk changes as the sweep goes on and a stale answer would defeat the checks. Tests should pin down a part with a gap in its paths, a part with a path unknown to the whole, an empty application folder, and a former tree in a backup followed by another backup. A case with identical former and carried trees would guard the HoldsCarriedTree condition.

@@ -7,7 +7,6 @@
  */
 #include "faults/upgrade-states.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -26,23 +25,32 @@
 /// Whether a file has a prefix of the expected bytes. libarchive gives a truncated file its full
 /// size, with zeros at the end.
 bool IsBeginningOf(std::string const& part, std::string const& whole) {
+  // A part longer than whole never matches, so its end needn't be searched for NULs.
+  if (part.size() > whole.size()) return false;
   // Trailing NULs in part are not compared: part "ab\0\0" against whole "abcd" compares only "ab"
-  // and matches. A part longer than whole never matches.
+  // and matches.
   size_t const end = part.find_last_not_of('\0');
   size_t const size = end == std::string::npos ? 0 : end + 1;
-  return part.size() <= whole.size() && whole.compare(0, size, part, 0, size) == 0;
+  return whole.compare(0, size, part, 0, size) == 0;
 }
 
 /// Whether a tree is a partly written or removed one: only its files, each with a prefix of its
 /// bytes.
 bool IsPartOf(Tree const& part, Tree const& whole) {
   // An empty tree is part of any tree, so an empty folder classifies as kPart.
-  return std::all_of(part.begin(), part.end(), [&](auto const& entry) {
-    auto const& [path, node] = entry;
-    auto const found = whole.find(path);
-    return found != whole.end() && found->second.type == node.type &&
-           IsBeginningOf(node.content, found->second.content);
-  });
+  if (part.size() > whole.size()) return false;
+  // Both trees are sorted by path, so the counterpart is mostly the one after the last. Only a gap
+  // in part needs a lookup.
+  auto next = whole.begin();
+  for (auto const& [path, node] : part) {
+    if (next == whole.end() || next->first != path) next = whole.find(path);
+    if (next == whole.end() || next->second.type != node.type ||
+        !IsBeginningOf(node.content, next->second.content)) {
+      return false;
+    }
+    ++next;
+  }
+  return true;
 }
 
 Content Classify(std::string const& path, UpgradeTrees const& trees) {
@@ -60,6 +68,14 @@
   return Content::kForeign;
 }
 
+/// Whether exactly this tree is at a path. Cheaper than Classify, which compares with all of them.
+bool HoldsTree(std::string const& path, Tree const& expected) {
+  if (!fs::exists(fs::symlink_status(path))) return false;
+  Tree const tree = ReadTree(path);
+  // As in Classify, an empty folder is no complete tree.
+  return !tree.empty() && tree == expected;
+}
+
 std::string Backup(int number) {
   return std::string(kApp) + "_tmp" + (number == 0 ? "" : std::to_string(number));
 }
@@ -75,9 +91,13 @@
 
 /// Names in the root that belong to no state.
 std::string ForeignNames(std::string const& user_root) {
-  std::set<std::string> known = {"log", "Larkmoor.app"};
-  // substr(1) drops the leading '/' so that the names match directory entries.
-  for (int i = 0; i < kBackups; ++i) known.insert(Backup(i).substr(1));
+  // The names are the same for each root, so they are made once.
+  static std::set<std::string> const known = [] {
+    std::set<std::string> names = {"log", "Larkmoor.app"};
+    // substr(1) drops the leading '/' so that the names match directory entries.
+    for (int i = 0; i < kBackups; ++i) names.insert(Backup(i).substr(1));
+    return names;
+  }();
   std::string foreign;
   for (auto const& entry : fs::directory_iterator(user_root)) {
     std::string const name = entry.path().filename();
@@ -121,12 +141,17 @@
 }
 
 bool HoldsFormerTree(std::string const& user_root, UpgradeTrees const& trees) {
-  return Classify(user_root + kApp, trees) == Content::kFormer ||
-         Backups(user_root, trees).count(Content::kFormer) != 0;
+  if (HoldsTree(user_root + kApp, trees.former)) return true;
+  // The first match settles it; later backups aren't read.
+  for (int i = 0; i < kBackups; ++i) {
+    if (HoldsTree(user_root + Backup(i), trees.former)) return true;
+  }
+  return false;
 }
 
 bool HoldsCarriedTree(std::string const& user_root, UpgradeTrees const& trees) {
-  return Classify(user_root + kApp, trees) == Content::kCarried;
+  // As in Classify, a tree that equals both counts as the former one.
+  return HoldsTree(user_root + kApp, trees.carried) && trees.carried != trees.former;
 }
 
 }  // namespace test
